The scroll area accessibility test only covers an area with a vertical scroll bar, because the horizontal one is switched off. Real content can overflow both ways, and one bar may then go while the other stays. Extend the coverage to that situation, for Qt's plain scroll area and for our own subclass. After a client has learnt the children with both bars shown, the remaining bar must be the child right after the viewport, whichever bar it is. Indexes beyond it must answer nothing. The existing checks must stay as they are.

The existing case sets `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` before it puts any content in the area, so the horizontal bar cannot appear in it. The page helper fits that setup: `content(int height)` always calls `setMinimumSize(200, height)`, and the window is resized to 300 by 400, so only the height can make a page overflow. The test therefore examines an area that has either one scroll bar or none.

That leaves a real gap in what the test can catch. With a single bar, index 1 is either the vertical bar or nothing, so an index never changes its meaning. With both bars shown there are two bar indexes, and when one bar goes, the other has to be found directly after the viewport. A node that remembered which bar belonged to which index could pass the single-bar case and still hand a client the wrong child here.

The contract for this is already written down. The header of `ScrollAreaAccessibility` says that the node presents the viewport, the scroll bars that are shown and the corner widget, and that an index the area no longer has is answered with nothing. It also says that the bars come and go between a client's questions. A case with both bars therefore checks behaviour that is already promised, and the program itself does not need to change.

The first thing I need is a page that can be too wide. I give `content` a second parameter, `width`, with a default of 200. Today `content(3000)` yields a page with a minimum size of 200 by 3000, and it still does afterwards, so the calls in the existing test keep their meaning. The new call `content(10, 3000)` yields a minimum of 3000 by 10, which is far wider than the 300-pixel window and easily fits its height. There is no way to ask for such a page at present.

The new case should also run on the same two kinds of area as the old one: the plain `QScrollArea` and `OwnScrollArea`. The table of kinds is currently a local variable called `areas` inside the test. Copying it would let the two lists drift apart, so I move it to a function, `areaKinds()`, and let both tests loop over its result. The names and the factories stay the same, and so does their order. The returned vector is a temporary in the range-based `for`, but it is bound for the whole loop, so the references in the structured binding remain valid.

I considered lifting the policy restriction in the existing test and continuing there with a wide page. That would mix two stories in one body: one bar that goes and comes back, and two bars that replace each other. It would also blur the test's name, which speaks of a single scroll bar that went. A separate test keeps the first one's checks untouched, and a short comment beside the policy line explains why that case has only the vertical bar.

The new test starts with `content(3000, 3000)` under the default policy, so both bars should show, and it asserts that `childCount()` is 3. That number is the viewport plus two bars, since the test sets no corner widget. For each bar it then asks `indexOfChild` where the bar's container is, requires the index to lie between 1 and 2, and checks that `child` at that index leads back to the same container.

I deliberately do not state which bar comes first while both are shown. The header says only that the children are given as Qt presents them, and a fixed order in this test would pin a detail that the feature does not name. The index round trip is enough to show that both bars are reachable before one of them goes.

Next, the test swaps the content twice. With `content(3000)` the page is 200 wide at minimum and 3000 high, so only the vertical bar has a reason to stay. With `content(10, 3000)` it is the other way round. Each time the test asserts which of the two bars is visible before it looks at the node, so a failure in the layout is not mistaken for a failure in the accessibility code. The second swap is the sharper one, because index 1 goes from the vertical bar to the horizontal bar without an empty state in between.

After each swap the node is fetched again by its id, as a client that holds ids would do. The learnt count is 3, and the loop asks for two more, so it covers the indexes 0 to 4. Index 0 must be the viewport, index 1 must be the bar that stayed, and 2, 3 and 4 must be null. Index 2 matters most, since it was a valid child a moment earlier. For the two live children, `indexOfChild` must also return the index that was asked for, so that both directions agree.

The bar containers are looked up once, right after the window is shown, through `parentWidget()` of each scroll bar. Replacing the page with `setWidget` does not replace the scroll bars, so those pointers can be compared in both rounds. The case with no bars at all needs no repetition here, because the existing test is about exactly that: its scroll bar goes and leaves nothing behind.

@@ -26,9 +26,17 @@
     using QScrollArea::QScrollArea;
 };
 
-QWidget* content(int height) {
+// The kinds of scroll area that every case is read on.
+std::vector<std::pair<const char*, std::function<std::unique_ptr<QScrollArea>()>>> areaKinds() {
+    return {
+        {"QScrollArea", [] { return std::make_unique<QScrollArea>(); }},
+        {"a scroll area of its own class", [] { return std::make_unique<OwnScrollArea>(); }},
+    };
+}
+
+QWidget* content(int height, int width = 200) {
     auto* page = new QWidget;
-    page->setMinimumSize(200, height);
+    page->setMinimumSize(width, height);
     return page;
 }
 
@@ -38,11 +46,7 @@
 TEST(ScrollAreaAccessibilityTests, AChildAskedForByAnIndexLearntBeforeTheScrollBarWentIsNothing) {
     testing::application();
     testing::AccessibleReader reader;
-    const std::vector<std::pair<const char*, std::function<std::unique_ptr<QScrollArea>()>>> areas = {
-        {"QScrollArea", [] { return std::make_unique<QScrollArea>(); }},
-        {"a scroll area of its own class", [] { return std::make_unique<OwnScrollArea>(); }},
-    };
-    for (const auto& [kind, make] : areas) {
+    for (const auto& [kind, make] : areaKinds()) {
         SCOPED_TRACE(kind);
         auto window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
@@ -50,6 +54,7 @@
         QScrollArea* area = made.release();
         layout->addWidget(area);
         area->setWidgetResizable(true);
+        // Only the vertical bar comes and goes here; the case with both bars is the next one.
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area->setWidget(content(3000));
         window->resize(300, 400);
@@ -99,5 +104,63 @@
     }
 }
 
+// With both scroll bars shown a client learns one index more, and either bar may go while the other
+// stays. The one that stays is the child after the viewport, whichever index it had, and past it is
+// nothing.
+TEST(ScrollAreaAccessibilityTests, TheScrollBarThatStaysIsTheChildAfterTheViewport) {
+    testing::application();
+    testing::AccessibleReader reader;
+    for (const auto& [kind, make] : areaKinds()) {
+        SCOPED_TRACE(kind);
+        auto window = std::make_unique<QWidget>();
+        auto* layout = new QVBoxLayout(window.get());
+        QScrollArea* area = make().release();
+        layout->addWidget(area);
+        area->setWidgetResizable(true);
+        area->setWidget(content(3000, 3000));
+        window->resize(300, 400);
+        window->show();
+        QCoreApplication::processEvents();
+        QWidget* vertical = area->verticalScrollBar()->parentWidget();
+        QWidget* horizontal = area->horizontalScrollBar()->parentWidget();
+
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(area);
+        ASSERT_NE(node, nullptr);
+        const QAccessible::Id id = QAccessible::uniqueId(node);
+        const int learnt = node->childCount();
+        ASSERT_EQ(learnt, 3);
+        for (QWidget* bar : {vertical, horizontal}) {
+            const int index = node->indexOfChild(QAccessible::queryAccessibleInterface(bar));
+            ASSERT_GT(index, 0);
+            ASSERT_LT(index, learnt);
+            EXPECT_EQ(node->child(index)->object(), bar);
+        }
+
+        for (QWidget* bar : {vertical, horizontal}) {
+            const bool tall = bar == vertical;
+            SCOPED_TRACE(tall ? "only the vertical bar stays" : "only the horizontal bar stays");
+            area->setWidget(tall ? content(3000) : content(10, 3000));
+            QCoreApplication::processEvents();
+            ASSERT_EQ(area->verticalScrollBar()->isVisible(), tall);
+            ASSERT_EQ(area->horizontalScrollBar()->isVisible(), !tall);
+
+            node = QAccessible::accessibleInterface(id);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->childCount(), 2);
+            for (int index = 0; index < learnt + 2; ++index) {
+                SCOPED_TRACE(index);
+                QAccessibleInterface* child = node->child(index);
+                if (index < 2) {
+                    ASSERT_NE(child, nullptr);
+                    EXPECT_EQ(child->object(), index == 0 ? area->viewport() : bar);
+                    EXPECT_EQ(node->indexOfChild(child), index);
+                } else {
+                    EXPECT_EQ(child, nullptr);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::app
